When a saved room has a photo as its background but the photo's picture can no longer be loaded, the room is restored with the photo still recorded and no background marked in the menu. Restore it with the normal starting background, consistently shown, selected and recorded.

On restore, a value of REMOVED for the background means the photo, so the loop hands PHOTO_FILE in the writable path to selectBgFromCamera with code 0. It never asks whether a photo actually appeared. If the file is gone or damaged, selectBgFromCamera probably returns without showing anything, yet roomState[key] = value still records -1. Saving the room would then most likely write the photo again, and the same failure would repeat on the next visit. The menu gets no selection either, because setItemIsSelected is called only in the branch for ordinary items.

The direct check is isPhotoShown() right after the call. With code 0 the photo is shown at once, so a false answer at that point means the restore failed. Testing for the file beforehand would miss a file that exists but does not decode. Refusing the entry, as is done for values out of range, would leave the background without a menu selection. I prefer to turn the value into DEFAULT_BACKGROUND, which is 2 because item 1 is the photo, and let it pass through the same code as any saved item. For that, the branch for ordinary items becomes a separate test on value != REMOVED, evaluated after the photo attempt.

Take the entry p005_bg:-1 with no loadable photo. At present value stays -1, no item is selected and roomState holds -1. With the change value becomes 2, item 2 is selected if there is a menu, the part takes partPicture(key, 2), and roomState holds 2. With a loadable photo value stays -1 and the second test is skipped, so the photo remains. An entry such as p005_bed:-1 still gets EMPTY_PART and stays -1.

The fallback is permanent once the room is saved, which seems right for a picture that cannot be loaded, and a warning records it. A test should restore p005_bg:-1 with and without a usable photo file and expect 2 and -1 in roomState, plus a removed bed that stays removed.

@@ -45,6 +45,9 @@
 const int EFFECT_Z = 200;
 const int EFFECT_ORDER = 90;
 const int REMOVED = -1;
+// The background a room starts with, also used when the saved photo cannot be shown. Item 1 is the
+// photo itself.
+const int DEFAULT_BACKGROUND = 2;
 // Depth and stencil of the photo's picture: GL_DEPTH24_STENCIL8_OES.
 const unsigned DEPTH24_STENCIL8 = 0x88F0;
 
@@ -129,9 +132,17 @@
             // valid throughout.
             selectBgFromCamera(
                 0, (pl::FileUtils::getInstance().getWritablePath() + PHOTO_FILE).c_str());
+            if (!isPhotoShown()) {
+                // The picture is gone or cannot be read. The default background is restored below
+                // like a saved item, so the state does not keep naming a photo that is not there.
+                GAMES_LOG(pl::LOG_WARN, "saved room photo %s not shown, default background used",
+                          PHOTO_FILE);
+                value = DEFAULT_BACKGROUND;
+            }
         } else if (value == REMOVED) {
             HVUtils::replaceSpritePic(part, EMPTY_PART);
-        } else {
+        }
+        if (value != REMOVED) {
             if (scrollMenu) {
                 scrollMenu->setItemIsSelected(key, value, true, nullptr);
             }
